Where app.json states no checksumIdx, fetchRest() takes any img.idx of the right size as the image's map. A map left over from another image passes, and so does one that contradicts the server's img.idx.md5. If the digest fails to arrive after the map has, a later run doesn't ask for it again. Blocks are then looked up through a wrong map, or one that was not checked. For such images, a map left by another image must not be reused on a fresh start, and the map must be checked against img.idx.md5 where there is one. Images whose app.json states checksumIdx should be fetched as before.

The weak point is hasMap(). It compares the size of img.idx with app.sizeIdx and computes an MD5 only where app.checksumIdx isn't empty. For an image whose app.json leaves that field empty, the size is the whole test. fetchRest() does bring img.idx.md5 in that case, but nothing there compares the map with it: the last check calls hasMap(app) again, which looks at the size once more.

Take sizeIdx 8192, an empty checksumIdx, and a folder without blocks in which an img.idx of 8192 bytes from another image still stands. Today fetchApp() removes the old img.json, because no digest of it is known, but leaves the old map, although the same reason applies to it. hasMap() then returns true, needsMap and needsDigest are both false, and the foreign map stays. With the new lines fetchApp() also removes img.idx and img.idx.md5 when the server's record states no checksumIdx, so hasMap() returns false and both files are fetched.

The second case is about order. Today the map and its digest are fetched side by side. Suppose the map arrives with 8192 bytes and the request for the digest fails. fetchRest() raises, but on the next run the size fits, needsMap is false, and needsDigest is false with it, so the digest is not requested again. If I let the digest settle before the map is started, a map that this function puts in place always has its digest beside it, or the server has said that it has none.

I considered requesting the digest whenever it is missing from the folder. That would also repair folders that an earlier run left in this state, but a missing file may equally mean that the server has none. fetchApp() lets a folder with all records be played while the server is silent, and such a start would then depend on a request for an optional file. So a folder that already holds blocks and a map of the right size, but no digest, keeps being accepted by size.

The digest should come from one place, so I want a small helper that gives app.checksumIdx where it is stated, else the content of img.idx.md5 in the folder, else an empty text. hasMap() uses it, and so does fetchRest() when it prepares the record for ZqImageMapFetch. That class treats an empty digest as unknown and, where it has one, fetches a wrong map once more, so giving it the fetched digest is better than only comparing afterwards.

A digest file is used only if it has exactly 32 bytes, which is also the size that the fetch demands. Anything else in the folder is ignored, and the map is judged by its size as today. SxMd5 gives lower-case digits, so I convert the file's text to lower case; otherwise a correct digest in capitals would reject a correct map.

Stricter checking creates one new trap. If a map of the right size contradicts the digest in the folder, fetchRest() wants both anew and removes the old digest. Were the process killed right then, the bad map would stand without a digest, and the next run would accept it by size. The map therefore has to be removed before the digest. I do this only where app.json states no checksumIdx, since a stated one still exposes the bad map on the next run.

Waiting for the digest first has a consequence for the threads. digestFetch.finish() can raise while paramsFetch is still running, and an SxSystemThread that is destroyed without wait() ends the process. A destructor in Fetch that waits covers this, and also the case that mapFetch.start() raises. The map's thread is started last, and nothing between its start and its wait() is expected to raise, so it needs no such guard.

The cost is one extra round trip before the map, paid only by images without a stated checksumIdx; img.json still travels beside the digest. Callers can notice three more things for those images. A map that contradicts its digest now makes fetchRest() fail. If both img.json and the digest fail, the digest's failure is the one raised. And a run that was killed after the map but before the first block fetches the map again. The final message names the digest as well when one was used, and keeps its wording otherwise.

Tests should use an app.json without checksumIdx. One case puts a foreign map of equal size into a folder without blocks and expects the server's map afterwards. Another serves a digest that doesn't fit the map and expects a failure. A third lets the digest request fail once and expects the digest in the folder after the second run. A server without img.idx.md5 must still succeed, and a stated checksumIdx must still cause no request for the digest.

@@ -28,6 +28,18 @@
     return file.isFile() ? file.getSize() : -1;
 }
 
+void removeIfThere(const SxString& path) {
+    if (SxFSAction::exists(path)) SxFSAction::rm(path);
+}
+
+/// The map's digest: that of app.json, or else that of the folder; empty where neither has one.
+SxString digestOfMap(const SxString& folder, const ZqAppParams& app) {
+    if (!app.checksumIdx.isEmpty()) return app.checksumIdx;
+    const SxString file = folder + ZqImageFiles::IDX_MD5;
+    if (fileSize(file) != static_cast<int64>(MD5_SIZE)) return SxString();
+    return SxFileIO::readUtf8(file).changeCase(false);
+}
+
 bool areSame(const ZqAppParams& own, const ZqAppParams& server) {
     return own.sizeZqf == server.sizeZqf && own.checksumMnt == server.checksumMnt &&
            own.checksumIdx == server.checksumIdx;
@@ -47,6 +59,8 @@
         if (optional) file->getFacts()->allowAbsence();
         setThreadName("record");
     }
+    /// A failure elsewhere may leave the scope while this one still runs.
+    ~Fetch() override { SxSystemThread::wait(); }
     /// Waits for the end, and raises what went wrong.
     void finish() {
         wait();
@@ -107,8 +121,9 @@
 
 bool ZqImageRecords::hasMap(const ZqAppParams& app) const {
     const SxString idx = folder + ZqImageFiles::IDX;
-    return fileSize(idx) == static_cast<int64>(app.sizeIdx) &&
-           (app.checksumIdx.isEmpty() || SxMd5::file(idx) == app.checksumIdx);
+    if (fileSize(idx) != static_cast<int64>(app.sizeIdx)) return false;
+    const SxString digest = digestOfMap(folder, app);
+    return digest.isEmpty() || SxMd5::file(idx) == digest;
 }
 
 void ZqImageRecords::requireSame(const ZqAppParams& own, const ZqAppParams& server) const {
@@ -189,9 +204,12 @@
         requireSame(own, server);
         return own;
     }
-    // That of another image would be taken for this one's, since no digest of it is known.
-    const SxString params = folder + ZqImageFiles::IMAGE_JSON;
-    if (SxFSAction::exists(params)) SxFSAction::rm(params);
+    // Those of another image would be taken for this one's where app.json states no digest of them.
+    removeIfThere(folder + ZqImageFiles::IMAGE_JSON);
+    if (server.checksumIdx.isEmpty()) {
+        removeIfThere(folder + ZqImageFiles::IDX);
+        removeIfThere(folder + ZqImageFiles::IDX_MD5);
+    }
     SxFileIO::writeAtomic(file, text);
     // The record has been checked; its folder is the image's now.
     return ZqAppParams(folder);
@@ -223,29 +241,34 @@
     const bool needsMap = !hasMap(app);
     const bool needsDigest = needsMap && app.checksumIdx.isEmpty();
     const bool needsParams = !SxFSAction::test_f(params);
+    if (needsMap) {
+        // Without a digest its size would do for a wrong map, so that goes first.
+        if (needsDigest) removeIfThere(folder + ZqImageFiles::IDX);
+        // What stands there belongs to another map, and would be believed ahead of app.json.
+        removeIfThere(digest);
+    }
     Fetch paramsFetch(remote(ZqImageFiles::IMAGE_JSON), params + NEW, MAX_RECORD, false, stop);
-    ZqImageMapFetch mapFetch(link, folder, address, headers, app, stop);
     Fetch digestFetch(remote(ZqImageFiles::IDX_MD5, MD5_SIZE), digest, MD5_SIZE, true, stop);
     if (needsParams) paramsFetch.start();
-    if (needsMap) {
-        // What stands there belongs to another map, and would be believed ahead of app.json.
-        if (SxFSAction::exists(digest)) SxFSAction::rm(digest);
-        mapFetch.start();
-    }
     if (needsDigest) digestFetch.start();
+    // The map is checked by it, and a later run wouldn't ask for it once the map is there.
+    digestFetch.finish();
+    ZqAppParams known = app;
+    known.checksumIdx = digestOfMap(folder, app);
+    ZqImageMapFetch mapFetch(link, folder, address, headers, known, stop);
+    if (needsMap) mapFetch.start();
     paramsFetch.wait();
     mapFetch.wait();
-    digestFetch.wait();
     paramsFetch.finish();
     mapFetch.finish();
-    digestFetch.finish();
     if (needsParams) {
         requireParams(params + NEW, app);
         SxFSAction::mv(params + NEW, params);
     }
     if (!hasMap(app)) {
         throw SxException(ZqNetLink::WRONG,
-                          "The map at " + urlOf(ZqImageFiles::IDX) + " isn't the one that app.json states",
+                          "The map at " + urlOf(ZqImageFiles::IDX) + " isn't the one that app.json " +
+                              (known.checksumIdx == app.checksumIdx ? "states" : "and its digest state"),
                           UNIT, __LINE__);
     }
 }
